Keyring calls for the same item can overlap today. If the host stores a secret and clears it before the store has answered, the clear can find nothing to delete and report success, and the secret then stays in the user's keyring. Likewise, a lookup made right after a store can miss the new value, and two quick stores have no guaranteed winner. Calls for one item should take effect in the order they are made, even when an earlier one fails. Calls for different items must not wait for each other, and callers should still get one answer per completed call.

Each of `lookup`, `store` and `clear` builds its attribute table and hands the request straight to libsecret, with a fresh `Pending` as the user data. The function returns at once and the answer arrives later, through `on_lookup`, `on_stored` or `on_cleared`. Nothing in between remembers that a request is outstanding, so a second call for the same item starts while the first may still be in progress.

That matters because none of these operations is a single step. A store has to reach the service and create the item, and a clear has to find matching items before it can delete them. The user may also be asked to unlock the keyring along the way. libsecret takes each request as an independent asynchronous operation, so I cannot rely on the order of the calls being the order in which they take effect. The `Keyring` interface promises that a second store replaces the first, and that promise is only as good as the ordering behind it.

The clearest example is `store("token", "Token", "abc", a)` followed at once by `clear("token", b)`. Under the present lines both requests are under way together. If the clear searches before the store has created the item, it deletes nothing. `secret_password_clear_finish` then gives FALSE without an error, and the completion rightly treats that as success, so `b` receives an answer with `reached` true. The store then completes, `a` also hears success, and "abc" remains in the keyring after the caller was told that it was gone.

With ordering in place, the same two calls behave differently. The store finds its item idle and starts immediately, inside the `store` call, as it does now. The clear finds the item busy and waits. When `on_stored` runs, it starts the clear, which now finds the item that holds "abc" and deletes it. Both callbacks still receive the default answer, but this time the answer to `b` is true.

A lookup behaves in the same way. If "token" holds "old", and the host stores "new" and then looks the item up without waiting, the lookup can return "old" today. With the new lines the lookup starts only after the store has completed, so it returns "new", provided that the store succeeded and no other program touches the item.

I keep one queue per item name instead of one for the whole keyring. The problem exists only between calls that touch the same secret, and a single queue would make an unrelated item wait behind a slow request or an unlock prompt. A map entry in `waiting_` marks an item as busy, and its deque holds the calls that have not started. When a call completes and the deque is empty, the entry is erased, so the map does not keep names that have no outstanding call.

The alternative is to leave ordering to callers and have each one start the next call from the previous callback. That works within one piece of code, but separate command handlers would have to know about each other's outstanding calls. libsecret's synchronous functions would also give an order, but they would block the main loop while the user looks at an unlock prompt. The backend is the one place that knows both the item and the moment of completion.

The three completions take their `Pending` back through a shared helper, `reclaim`, which also starts the next waiting call. Because this happens before the result is examined, a failed call releases the queue just as a successful one does. If a store is refused, the clear behind it still runs and reports its own outcome. A later call is not failed on behalf of an earlier one, since each request may meet a different state of the service.

The next call starts before the caller's callback runs, and that order is deliberate. A callback may well issue another call for the same item, for instance a store after a lookup that found nothing. If other calls are already waiting, the first of them is now running, so the new call joins the end of the queue. If none is waiting, the entry is already gone and the new call starts immediately. Running the callback first would also give the right order, but then the next request would wait on whatever the callback does.

A queued call needs the keyring object when its turn comes, because it uses `schema_` and builds its attributes there. I therefore let the `Pending` of the running call hold a shared pointer to the keyring, obtained through `enable_shared_from_this`. This suits the factory, which already creates the object with `make_shared`. One consequence is that a keyring released by its owner lives on until its outstanding calls have completed, and those calls are still answered, which means that callbacks must remain safe to call until then.

Queued arguments must own their data. The item and the label arrive as `string_view`, so both are copied before the function returns. The secret needs more care, because the present code wipes its string once libsecret has its own copy, and a waiting store must not weaken that. A string captured directly in a closure could leave bytes behind when the closure is moved into the deque. I copy the secret into one shared buffer, wipe the parameter at once, and wipe the buffer right after `secret_password_storev` returns. The secret does stay in memory while the store waits, which is unavoidable if the store is to happen at all.

Waiting has one visible effect. If the user leaves an unlock prompt open for one call, later calls for that item do not start until the first one completes. They would probably have needed the same unlock, so I consider this acceptable and add no timeout. The queue also depends on libsecret running the completion of each call it accepts, but the `Pending` already depends on that in order to be freed.

The behaviour needs a test against a real or stand-in Secret Service on a private session bus, since a map-backed keyring does not exercise this code. The test should issue a store and a clear without waiting, then check that a lookup answers with no value. It should also check that the later of two immediate stores wins, that a call proceeds after a failed one, and that a call for a second item completes while the first item is held up. A last case should issue a call from inside a callback and confirm that it is answered once.

@@ -1,14 +1,19 @@
 /*
  * Implements the core Keyring on libsecret's asynchronous password calls, filing each secret under
- * two string attributes: the application and the item name. Every lookup, store or clear allocates
- * a Pending that carries the caller's callback through libsecret. The matching static completion
- * takes ownership of the Pending, turns the result or GError into a KeyringAnswer and calls the
- * callback once on each path.
+ * two string attributes: the application and the item name. Calls for one item run one at a time,
+ * in the order they were made; calls for different items run side by side. Every lookup, store or
+ * clear, once its turn comes, allocates a Pending that carries the caller's callback through
+ * libsecret. The matching static completion takes ownership of the Pending, starts the next call
+ * waiting for the item, turns the result or GError into a KeyringAnswer and calls the callback
+ * once on each path.
  */
 #include "platform/keyring.hpp"
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,7 +25,12 @@
 using secrets::KeyringAnswer;
 using secrets::KeyringDone;
 
+class SecretServiceKeyring;
+
 struct Pending {
+  // Keeps the keyring alive while a call is outstanding: the calls waiting behind it start there.
+  std::shared_ptr<SecretServiceKeyring> keyring;
+  std::string item;
   KeyringDone done;
 };
 
@@ -32,7 +42,8 @@
   return answer;
 }
 
-class SecretServiceKeyring final : public secrets::Keyring {
+class SecretServiceKeyring final : public secrets::Keyring,
+                                   public std::enable_shared_from_this<SecretServiceKeyring> {
  public:
   explicit SecretServiceKeyring(std::string_view application)
       : application_(application), schema_name_(std::string(application) + ".Secret") {
@@ -47,22 +58,33 @@
   }
 
   void lookup(std::string_view item, KeyringDone done) override {
-    auto attributes = attributes_for(item);
-    secret_password_lookupv(&schema_, attributes.get(), nullptr, &on_lookup, new Pending{std::move(done)});
+    in_turn(item, [this, done = std::move(done)](const std::string& name) mutable {
+      auto attributes = attributes_for(name);
+      secret_password_lookupv(&schema_, attributes.get(), nullptr, &on_lookup,
+                              new Pending{shared_from_this(), name, std::move(done)});
+    });
   }
 
   void store(std::string_view item, std::string_view label, std::string secret, KeyringDone done) override {
-    auto attributes = attributes_for(item);
-    std::string text(label);
-    secret_password_storev(&schema_, attributes.get(), SECRET_COLLECTION_DEFAULT, text.c_str(), secret.c_str(), nullptr,
-                           &on_stored, new Pending{std::move(done)});
-    // libsecret has taken its own copy by now.
+    // The secret waits in one buffer that stays put when the closure is moved, so no stray copy
+    // escapes the wiping.
+    auto held = std::make_shared<std::string>(secret);
     std::fill(secret.begin(), secret.end(), '\0');
+    in_turn(item, [this, text = std::string(label), held, done = std::move(done)](const std::string& name) mutable {
+      auto attributes = attributes_for(name);
+      secret_password_storev(&schema_, attributes.get(), SECRET_COLLECTION_DEFAULT, text.c_str(), held->c_str(),
+                             nullptr, &on_stored, new Pending{shared_from_this(), name, std::move(done)});
+      // libsecret has taken its own copy by now.
+      std::fill(held->begin(), held->end(), '\0');
+    });
   }
 
   void clear(std::string_view item, KeyringDone done) override {
-    auto attributes = attributes_for(item);
-    secret_password_clearv(&schema_, attributes.get(), nullptr, &on_cleared, new Pending{std::move(done)});
+    in_turn(item, [this, done = std::move(done)](const std::string& name) mutable {
+      auto attributes = attributes_for(name);
+      secret_password_clearv(&schema_, attributes.get(), nullptr, &on_cleared,
+                             new Pending{shared_from_this(), name, std::move(done)});
+    });
   }
 
  private:
@@ -77,8 +99,7 @@
   }
 
   static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-    // Taking ownership first frees the Pending on every return path.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto pending = reclaim(data);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &error);
     if (error) {
@@ -97,7 +118,7 @@
   }
 
   static void on_stored(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto pending = reclaim(data);
     GError* error = nullptr;
     // FALSE may come without a GError; failed() then reports "unknown error".
     if (!secret_password_store_finish(result, &error)) {
@@ -110,7 +131,7 @@
   }
 
   static void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto pending = reclaim(data);
     GError* error = nullptr;
     // FALSE without an error means there was nothing to delete, which is what was wanted.
     secret_password_clear_finish(result, &error);
@@ -122,9 +143,41 @@
     pending->done({});
   }
 
+  // Hands one call for the named item to libsecret.
+  using Start = std::function<void(const std::string& item)>;
+
+  // Starts the call at once when its item is idle, otherwise after the calls made before it.
+  void in_turn(std::string_view item, Start start) {
+    std::string name(item);
+    auto [turn, idle] = waiting_.try_emplace(name);
+    if (idle) return start(name);
+    turn->second.push_back(std::move(start));
+  }
+
+  void start_next(const std::string& item) {
+    auto turn = waiting_.find(item);
+    if (turn->second.empty()) {
+      waiting_.erase(turn);
+      return;
+    }
+    auto start = std::move(turn->second.front());
+    turn->second.pop_front();
+    start(item);
+  }
+
+  // Taking ownership first frees the Pending on every return path of a completion. The next call
+  // starts before the callback runs, so a call made by the callback queues behind those waiting.
+  static std::unique_ptr<Pending> reclaim(gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    pending->keyring->start_next(pending->item);
+    return pending;
+  }
+
   std::string application_;
   std::string schema_name_;
   SecretSchema schema_{};
+  // An entry exists while a call for its item is outstanding; it holds the calls not yet started.
+  std::map<std::string, std::deque<Start>> waiting_;
 };
 
 }  // namespace
